The share tests stop short in three places. For the two chart shares they read the answer but do not open the page behind its link. In the app they only follow shares that are sent, so a share cancelled or failed in WeChat or Weibo could still be announced as successful. Refusals do not cover a missing share type or user, or an impossible end date on a chart share.

Please cover these cases. Also check that repeated shares get separate links which stay open, and that the link the friend receives leads to a real page.

The purpose of a share is the page that somebody else opens. The present checks follow that through for the home share: the link has the `/share/` form with 32 hexadecimal digits, the page is fetched, and its title carries the day count of the answer. The two chart shares further down get less. For the one of share type 4 the test reads `errorcode` and checks that `daycount` is at most 30. For the trend it reads `errorcode` and checks that `url` is not empty.

A concrete case shows how weak that is. Suppose the type 4 answer has `errorcode` 0, `daycount` 28 and a `url` that leads to no stored page. The present lines pass, because 28 is not above 30 and the link is not looked at. With the page opened, the same answer fails, since the body does not contain the title part ending in `D28`. A trend answer whose `url` is any non-empty text passes today in the same way and fails once the link's form is checked.

The check for the home share is already the right one, so I move its reusable part into a file-local function, `pageBehind`. It takes the `data` object of an answer, checks the form of the link, fetches the page, checks the content type and looks for the day count of that same answer in the title. It returns the page text. The home share test still compares its full title, so it loses no check.

I considered copying the fetch and its expectations below each chart share instead. That would put the same regular expression and content type into the test three times, and the next share type would probably get only part of them again. Passing the whole `data` object also ties the page to its own answer, so a test cannot compare one share's page with another share's count by mistake.

These chart expectations should hold for the stand-in as it is. `StandinApi` declares a single `makeSharePage` that takes the records and the end date and gives back the reply's `data`, and its comment speaks of share pages for the tabs and the charts. So the chart answers are probably built by the same function as the home answer, with the same title form.

The second gap concerns several shares in a row. The stand-in keeps its pages by id for the life of the process and makes each page under a new id. A regression that reuses one id per account, or that drops the previous page, would break links that people have already passed on. I therefore share the home figures twice, require two different links, and then open the first link again and compare its text with what it served before. The figures of both answers must agree too, because nothing is weighed between the two calls.

For the refusals, the array of bad parameters is the natural home, since the loop already expects 1001 for each entry. It has a chart type beyond four for the share route, but no call with the share type left out and no home share with the user left out. `ApiCall` documents that a missing value throws `ParameterError`, which is answered with 1001. I add a call without `shareType` and a home share without `userId`.

The third new entry is a type 4 share whose `endDate` is `2016-2-30`. The chart route is already asked about such a start date, but the share route is another handler and reads its date itself. The other fields of this entry are ones that the successful window share uses, `dateType` 3 and `index` 11, so the date is the field meant to be refused. I leave out `recordId`, as the neighbouring entry does, so that no record is named and the date matters.

On the app side, the present test presses `sendBtn` in the WeChat window once and in the Weibo window twice, and each time expects exactly the success alert. The share kits also offer the buttons 取消 and 失败, which send the app an answer URL with a different code. WeChat uses -2 for cancelled and -1 for failed, while Weibo uses -1 for cancelled and -2 for failed. Those swapped values are exactly what a shared handler could get wrong, so both apps need both answers.

I find these two buttons by their captions, because `ShareKits.h` names them that way and does not give their object names. The small `press` helper fails with the caption in its message when no such button exists. Without that, a renamed button would leave the share unanswered, and the absence of a success alert would look like a pass.

What the app says after a cancelled or failed share is not something I can derive, so I do not pin its wording. I require that the success message is not among the alerts. I also require that the kit holds one waiting request fewer after the press, which proves that the answer really came back. With one request waiting, the count goes from 1 to 0. I compare with the count before the press rather than with zero, so that the check does not depend on the kit starting empty.

After both refusals I share once more through the same app and send it. This pins down that a cancelled or failed share does not block the next one. Sending and then expecting the single success alert now happens in three places, so I put it into `sendAndExpectSuccess`. The existing home test uses it too, with the same message, the same exact list comparison and the same dismissal afterwards.

The existing home test checks only that the WeChat window's link starts with the stand-in's address and `/share/`. I fetch that link as well, before the send button is pressed, because the kit documents that its window is gone once the request is answered. The page must be HTML, carry the title and not be the page for an unknown share. I do not compare the day count with the window's title here, since how the app builds that title still has to be checked.

Waiting needs no new mechanism. `fetch` already waits on the event loop with its own network manager, and `shareFromHome` already waits until the loading view is gone. For the login of the new app test I use `logInAs` from the fixture, which waits for the main screen and its start requests and then dismisses the alerts. Each new app step also dismisses its alerts, so a message from one round cannot be counted in the next.

@@ -43,6 +43,21 @@
     return result;
 }
 
+// Opens the page behind a share's answer (its "data") and returns the page's text. The link must be
+// an unguessable one, and the page's title must carry the day count of that same answer.
+QString pageBehind(const QJsonObject& data)
+{
+    const QString url = data.value(QStringLiteral("url")).toString();
+    // The link must end in /share/ followed by exactly 32 lower-case hexadecimal digits.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/share/[0-9a-f]{32}$")).match(url).hasMatch()) << url.toStdString();
+    const auto [type, body] = fetch(url);
+    EXPECT_EQ(type, QByteArray("text/html; charset=utf-8"));
+    const QString page = QString::fromUtf8(body);
+    const int days = data.value(QStringLiteral("daycount")).toInt(-1);
+    EXPECT_TRUE(page.contains(QStringLiteral("精彩人生 D%1").arg(days))) << days;
+    return page;
+}
+
 } // namespace
 
 class ShareStandin : public StandinFixture {
@@ -84,13 +99,9 @@
     for (const char* key : {"weightchg", "bfrchg", "bagechg"})
         EXPECT_TRUE(data.value(QLatin1String(key)).isDouble()) << key;
     const QString url = data.value(QStringLiteral("url")).toString();
-    // The link must end in /share/ followed by exactly 32 lower-case hexadecimal digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/share/[0-9a-f]{32}$")).match(url).hasMatch()) << url.toStdString();
-
-    const auto [type, body] = fetch(url);
-    EXPECT_EQ(type, QByteArray("text/html; charset=utf-8"));
-    // The page's title carries the same day count the answer gave.
-    EXPECT_TRUE(QString::fromUtf8(body).contains(
+    const QString page = pageBehind(data);
+    // The whole title, with the same day count the answer gave.
+    EXPECT_TRUE(page.contains(
         QStringLiteral("一起悦衡 精彩人生 D%1").arg(data.value(QStringLiteral("daycount")).toInt())));
     // Another id is not a page.
     EXPECT_TRUE(fetch(url.left(url.size() - 1) + (url.endsWith(u'0') ? u'1' : u'0')).second.contains("没有这个分享"));
@@ -106,11 +117,28 @@
                                        {QStringLiteral("index"), QStringLiteral("11")}});
     EXPECT_EQ(dataOf(window).value(QStringLiteral("errorcode")).toInt(-1), 0);
     EXPECT_LE(dataOf(window).value(QStringLiteral("daycount")).toInt(), 30);
+    pageBehind(dataOf(window));
     // The start is 30 days back, in the same unpadded form as the end date.
     const QJsonObject trend = chart(today.addDays(-30).toString(QStringLiteral("yyyy-M-d")), end, QStringLiteral("physicalage"),
                                     QStringLiteral("month"));
     EXPECT_EQ(dataOf(trend).value(QStringLiteral("errorcode")).toInt(-1), 0);
     EXPECT_FALSE(dataOf(trend).value(QStringLiteral("url")).toString().isEmpty());
+    pageBehind(dataOf(trend));
+}
+
+TEST_F(ShareStandin, aSecondShareGetsALinkOfItsOwnAndLeavesTheFirstOneOpen)
+{
+    const QVariantMap home{{QStringLiteral("shareType"), QStringLiteral("1")}, {QStringLiteral("userId"), me()}};
+    const QJsonObject first = dataOf(invoke(home));
+    const QString firstPage = pageBehind(first);
+    const QJsonObject second = dataOf(invoke(home));
+    pageBehind(second);
+    EXPECT_NE(second.value(QStringLiteral("url")).toString(), first.value(QStringLiteral("url")).toString());
+    // Nothing was weighed in between, so both shares show the same figures.
+    for (const char* key : {"daycount", "weightchg", "bfrchg", "bagechg"})
+        EXPECT_EQ(second.value(QLatin1String(key)).toDouble(), first.value(QLatin1String(key)).toDouble()) << key;
+    // The link passed on first still opens the page it opened before.
+    EXPECT_EQ(pageBehind(first), firstPage);
 }
 
 TEST_F(ShareStandin, refusesWhatItCannotAnswer)
@@ -147,6 +175,12 @@
         {"an unknown period", chart(QStringLiteral("2016-3-1"), QStringLiteral("2016-3-7"), QStringLiteral("weight"), QStringLiteral("day"))},
         {"a user id of letters", chart(QStringLiteral("2016-3-1"), QStringLiteral("2016-3-7"), QStringLiteral("weight"),
                                        QStringLiteral("week"), QStringLiteral("abc"))},
+        {"no share type", invoke({{QStringLiteral("userId"), me()}})},
+        {"a home share of nobody", invoke({{QStringLiteral("shareType"), QStringLiteral("1")}})},
+        {"a chart share up to a date that is none", invoke({{QStringLiteral("shareType"), QStringLiteral("4")},
+                                                            {QStringLiteral("endDate"), QStringLiteral("2016-2-30")},
+                                                            {QStringLiteral("dateType"), QStringLiteral("3")},
+                                                            {QStringLiteral("index"), QStringLiteral("11")}})},
         {"a chart type beyond four", invoke({{QStringLiteral("shareType"), QStringLiteral("4")},
                                              {QStringLiteral("endDate"), QStringLiteral("2016-3-7")},
                                              {QStringLiteral("dateType"), QStringLiteral("5")},
@@ -174,6 +208,35 @@
         // Alerts left open by a failed step are dismissed before the base teardown.
         dismissAlerts();
         AppStandinFixture::TearDown();
+    }
+    static QString successMessage() { return QStringLiteral("亲，恭喜您，分享成功！"); }
+    // The window of the app a share item leads to, and how many requests wait for its answer.
+    static QWidget* appWindowOf(int item)
+    {
+        return item == 1 ? WeChatKit::shared().appWindow() : WeiboKit::shared().appWindow();
+    }
+    static qsizetype waitingIn(int item)
+    {
+        return item == 1 ? WeChatKit::shared().pendingRequestIds().size() : WeiboKit::shared().pendingRequestIds().size();
+    }
+    // Presses the button with this caption in a share app's window.
+    static void press(QWidget* appWindow, const QString& caption)
+    {
+        const QList<QPushButton*> buttons = appWindow->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no button " << caption.toStdString();
+    }
+    // Sends the share from the app's window: exactly one alert, the success message, must follow.
+    static void sendAndExpectSuccess(QWidget* appWindow)
+    {
+        QTest::mouseClick(child<QPushButton>(appWindow, QStringLiteral("sendBtn")), Qt::LeftButton);
+        EXPECT_EQ(alertMessages(), QStringList{successMessage()});
+        dismissAlerts();
     }
     // Opens the share sheet from the home view's "addUserBtn", picks item `item` (1 leads to
     // WeChat, 2 to Weibo in the test below) and waits until the loading view is gone.
@@ -203,10 +266,12 @@
     EXPECT_TRUE(child<QLabel>(weChat, QStringLiteral("descriptionLabel"))->text().contains(QStringLiteral("体脂率")));
     EXPECT_TRUE(child<QLabel>(weChat, QStringLiteral("linkLabel"))->text().startsWith(m_standin->baseURL() + QStringLiteral("/share/")));
     UiTestCase::saveScreenshotOf(weChat, QStringLiteral("share_wechat_window"));
-    QTest::mouseClick(child<QPushButton>(weChat, QStringLiteral("sendBtn")), Qt::LeftButton);
-    // Exactly one alert, the success message, must follow sending.
-    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("亲，恭喜您，分享成功！")});
-    dismissAlerts();
+    // The link the friend gets opens the share's page; read before the answer closes the window.
+    const auto [type, body] = fetch(child<QLabel>(weChat, QStringLiteral("linkLabel"))->text());
+    EXPECT_EQ(type, QByteArray("text/html; charset=utf-8"));
+    EXPECT_TRUE(body.contains("精彩人生 D"));
+    EXPECT_FALSE(body.contains("没有这个分享"));
+    sendAndExpectSuccess(weChat);
 
     // Two Weibo shares in a row: the last sent record marks the token as sent only on the second
     // round.
@@ -217,9 +282,28 @@
         if (round == 0)
             UiTestCase::saveScreenshotOf(weibo, QStringLiteral("share_weibo_window"));
         EXPECT_EQ(WeiboKit::shared().sentRecords().last().value(QStringLiteral("tokenSent")).toBool(), round == 1);
-        QTest::mouseClick(child<QPushButton>(weibo, QStringLiteral("sendBtn")), Qt::LeftButton);
-        EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("亲，恭喜您，分享成功！")});
-        dismissAlerts();
+        sendAndExpectSuccess(weibo);
     }
     saveScreenshot(QStringLiteral("share_home_after_weibo"));
 }
+
+TEST_F(ShareAgainstStandin, aCancelledOrFailedShareIsNoSuccessAndTheNextOneStillGoesOut)
+{
+    logInAs(QString::fromLatin1(kDemoPhone));
+    for (int item : {1, 2}) {
+        for (const QString& caption : {QStringLiteral("取消"), QStringLiteral("失败")}) {
+            SCOPED_TRACE(QStringLiteral("item %1, %2").arg(item).arg(caption).toStdString());
+            shareFromHome(item);
+            ASSERT_NE(appWindowOf(item), nullptr) << alertMessages().join(u'|').toStdString();
+            const qsizetype waiting = waitingIn(item);
+            press(appWindowOf(item), caption);
+            // The answer came back to the app, which does not take it for a success.
+            EXPECT_EQ(waitingIn(item), waiting - 1);
+            EXPECT_FALSE(alertMessages().contains(successMessage()));
+            dismissAlerts();
+        }
+        shareFromHome(item);
+        ASSERT_NE(appWindowOf(item), nullptr) << alertMessages().join(u'|').toStdString();
+        sendAndExpectSuccess(appWindowOf(item));
+    }
+}
